The show-updates channel reconnects only when its socket reports a disconnect. If an open connection dies silently, for example because the router loses power, no disconnect may arrive for a long time. The bridge then goes on waiting for live edits that cannot reach it. The channel should notice within about a minute that an open connection no longer responds, and treat that as an ordinary drop so the usual reconnect follows.

Recovery currently hangs on one signal: `openSocket` connects `QWebSocket::disconnected` to `socketDropped` and then calls `open(url_)`. That works when the peer closes the connection or the local TCP stack sees an error. This channel mostly listens, though, and a TCP connection with nothing to send has no reason to discover that the other end is gone. If the network path vanishes without a FIN or RST, `disconnected` may not fire for a very long time. `isOpen()` keeps returning true meanwhile, and show changes are silently missed.

The WebSocket protocol already has the right tool. A conforming peer must answer a ping with a pong, and `QWebSocket` offers `ping()` and a `pong` signal, so the server needs no new message type. I give each socket a `QTimer` that starts on `connected` and pings every 20 seconds. When two pings are unanswered at the next tick, the timer calls `abort()`. A polite `close()` would be wrong here, because it starts a closing handshake with a peer that no longer replies. `abort()` drops the TCP connection at once, so `disconnected` fires and the existing path through `socketDropped` takes over. I therefore need no second reconnect route, and `stillConnected_` still decides whether the channel opens again.

The timer is a child of the socket, and the count of unanswered pings lives in the lambdas connected for that socket. A restart therefore begins with a fresh count, and a replaced socket takes its timer with it when it is deleted. Holding both as channel members would mean resetting them wherever a socket is closed or replaced. Received text and binary frames also reset the count, since a pong can be queued behind a large message while the link is perfectly healthy. I use the frame signals rather than the message signals, so each finished fragment of a long message counts as a sign of life.

Suppose the link goes dead 50 seconds after connecting. Under the present lines nothing happens until the operating system reports an error, if it ever does. With the timer, the pings at 60 and 80 seconds raise the count to 1 and then 2, and the tick at 100 seconds aborts the socket. The worst case is a link that dies just after a tick has been answered, which takes about 60 seconds to detect. On a healthy but idle connection, each ping raises the count to 1 and its pong sets it back to 0, so the socket stays open indefinitely.

A test should use a server that completes the handshake and then ignores pings, and check that `isOpen()` turns false and that a second connection arrives while the callback answers true. A counterpart with an ordinary `QWebSocketServer`, which answers pings by itself, should see the connection survive several intervals. Both run slowly at a 20-second interval. Tests that finish sooner than that never see a ping.

@@ -4,13 +4,44 @@
  * serial queue and posted back tagged with framesGeneration_, so a stop or restart discards stale
  * ones. A drop schedules a reconnect that only opens again while stillConnected_ says yes.
  * Show-changed messages restart one single-shot timer, so a burst emits one activeShowReloadDue
- * with the latest revision.
+ * with the latest revision. An open socket is pinged, and one that stops answering is aborted,
+ * which counts as a drop.
  */
 #include "Cloud/ShowUpdatesChannel.h"
 
 #include <QWebSocket>
 
 namespace kelvo {
+
+namespace {
+
+constexpr std::chrono::seconds kPingInterval{20};
+constexpr int kMaxUnansweredPings = 2;
+
+// Pings `socket` while it is open and aborts it once the peer has gone silent: a link that dies
+// without a close would otherwise never emit disconnected.
+void keepAlive(QWebSocket* socket) {
+    auto* pingTimer = new QTimer(socket); // goes with the socket
+    pingTimer->setInterval(kPingInterval);
+    auto unanswered = std::make_shared<int>(0);
+    // Any frame proves the link alive; a pong may be queued behind a large message.
+    const auto heard = [unanswered] { *unanswered = 0; };
+    QObject::connect(socket, &QWebSocket::pong, pingTimer, heard);
+    QObject::connect(socket, &QWebSocket::textFrameReceived, pingTimer, heard);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, pingTimer, heard);
+    QObject::connect(socket, &QWebSocket::connected, pingTimer,
+                     [pingTimer] { pingTimer->start(); });
+    QObject::connect(pingTimer, &QTimer::timeout, socket, [socket, unanswered] {
+        if (*unanswered >= kMaxUnansweredPings) {
+            socket->abort(); // no closing handshake: nobody is there to answer it
+            return;
+        }
+        ++*unanswered;
+        socket->ping();
+    });
+}
+
+} // namespace
 
 ShowUpdatesChannel::ShowUpdatesChannel(std::function<bool()> stillConnected, QObject* parent)
     : QObject(parent), stillConnected_(std::move(stillConnected)) {
@@ -60,6 +91,7 @@
                      [this](const QByteArray& bytes) { receiveFrame(bytes); });
     QObject::connect(socket, &QWebSocket::disconnected, this,
                      [this, socket] { socketDropped(socket); });
+    keepAlive(socket);
     socket->open(url_);
 }
 
